In the alarm browser, the filter, priority filter and acknowledge-all commands can change which rows are listed, but the dialog does not react. The operator may be left with no selected row and with navigation buttons that describe the old list. After these commands, a non-empty list should have a selected row near the operator's previous place, and the navigation and acknowledge buttons should match the new rows.

OnCommand hands a click to the display and then picks the follow-up by command in a switch. The move commands set the navigation and acknowledge buttons there. kCommandFilterAndProperties, kCommandPriorityFilter and kCommandAckAll have no case of their own, so they reach default, which only breaks. Yet a filter exists to change which rows are listed, and acknowledging everything can probably make rows disappear too. After such a command the dialog keeps the button states of the old list, and if the selected row is gone, it does nothing to select another.

Take five rows with row 3 selected and a priority filter that leaves two rows, none of them selected. After the command, GetFirstSelected gives -1 and GetRowCount gives 2, but the switch falls to default, so the buttons still describe row 3 of 5. With the new case, the previous index 3 is clamped to the range 0 to 1, so row 1 is selected and scrolled into view. It is the last row, so Home, Up and Page Up are on, and End, Down and Page Down are off. If the filter leaves no rows, all six navigation buttons go off.

The previous index has to be read before DoCommand runs, because afterwards the row may no longer exist. I take it right after the commandRunning_ check, so a click that is refused because another command is running does not read it. I prefer the old index to always jumping to row 0, because an operator working far down a long list keeps roughly the same place. If nothing was selected before, the clamp turns -1 into 0, the first row. A selection that survives the command is left alone, and only the buttons are set again.

For a list with rows, RefreshNavigationAndAck is the right helper, since it sets both button groups from the current selection. It does not suit an empty list: it compares the selection with the row count minus one, and -1 equals 0 - 1, so it would take the empty list for one standing on its last row. That case therefore calls SetNavigation(false, false) and SetAckButtons directly. I do not call SyncBrowserSelection after choosing a row, because all three commands are marked as changes, and the display refills its own list when the browser closes. The two single acknowledge commands keep their present handling, because moving the selection after them could lead an operator to acknowledge a row they did not choose.

A test needs a display double whose DoCommand alters the browser's rows. It should pin down the five-to-two case above, a filter that empties the list, a selection that survives but becomes the last row, and a command that starts with nothing selected. Each of the three commands should be exercised at least once. Printing should be checked to leave the selection and the buttons untouched, since it still reaches default.

@@ -8,6 +8,8 @@
  * reported.
  */
 #include "hmi/objects/alarm_browser.h"
+
+#include <algorithm>
 
 #include "hmi/base/app_settings.h"
 #include "hmi/objects/graphic_font.h"
@@ -234,6 +236,8 @@
     if (entry.button != id) continue;
     // One command at a time: the keypad or picker of a running one is open.
     if (commandRunning_) return true;
+    // Where the operator stands now; the command may take this row out of the list.
+    const int previous = list_ ? list_->GetFirstSelected() : -1;
     // Set around the call because messages handled while a keypad is open can come back into this
     // method.
     commandRunning_ = true;
@@ -271,6 +275,26 @@
         SetNavigation(selected != 0, true);
         SetAckButtons();
         break;
+      case kCommandFilterAndProperties:
+      case kCommandPriorityFilter:
+      case kCommandAckAll:
+        // These can change which rows are listed. When the selected row went with them, the row now
+        // at its place is selected, or the last one when fewer rows remain: from row 3 of 5 to a
+        // list of 2 gives row 1. With nothing selected before, it is the first row.
+        if (list_ && rows > 0 && selected < 0) {
+          const int row = std::clamp(previous, 0, rows - 1);
+          list_->SelectRow(row);
+          list_->ScrollToRow(row, false);
+        }
+        if (rows > 0) {
+          RefreshNavigationAndAck();
+        } else {
+          // RefreshNavigationAndAck would take an empty list for one standing on its last row:
+          // -1 == 0 - 1. There is nothing to move to.
+          SetNavigation(false, false);
+          SetAckButtons();
+        }
+        break;
       default:
         break;
     }
